When an ID token's "email" or "preferred_username" claim holds text that is not an email address, such as a bare login name, a phone number or an empty text, `id_token_email` still hands it back as the address. That value can then fill the account's address field, where a blank field would be more honest. Return no address when the chosen claim lacks text on either side of an "@", or contains a space or control character. The choice between the two claims should stay as it is, and a sign-in must still not fail over this.

`id_token_email` promises an address, but the last step only checks the JSON type. Once a claim has been chosen, the code tests that it exists and that `is_string()` holds, and then returns `claim->get<std::string>()` as it stands. Any text passes, including an empty one. The type check answers whether the claim can be read, not whether it is an address.

The weak spot is mostly "preferred_username". In OpenID Connect that claim is the name a user likes to be known by, and it may be an email address, a phone number or a plain login name. It is a reasonable fallback when "email" is absent, because many providers do put an address there, but the code has to look at the text before trusting it. The caller assigns the result directly to `grant.email`, and the address is meant to fill a blank account field. A wrong value there is worse than none, because it looks as if the field has been filled correctly.

Take a payload with no "email" and with "preferred_username" set to "jdoe". At present the lookup falls through to the second claim, the type check passes, and the function returns "jdoe". With the new check, `rfind('@')` finds nothing, `is_address` returns false, and the result is `std::nullopt`. If the same claim holds "ann@example.com", the "@" is at index 3 with text on both sides and no forbidden byte, so the address comes back exactly as it does now. An "email" of "" currently gives an optional that holds an empty string, and it becomes `std::nullopt`.

I keep the test to the general shape of an address and do not attempt the full mail grammar. A complete parser would be far more code than this field deserves, and a strict pattern would risk refusing real addresses. So I do not require a dot in the domain, since an internal mail server can have a single-label name. I use the last "@" because a quoted local part may contain one itself. Bytes from 0x80 up are accepted, so internationalised addresses still pass, and the cast to `unsigned char` matters here: with a signed `char` those bytes would compare as negative and be refused.

Spaces and control characters are refused anywhere in the text. That rules out a display form such as "Ann <ann@example.com>", which has an "@" with text on both sides but is not a bare address. The cost is that a quoted local part containing a space is refused too. I accept that, because such addresses are very rare and the outcome is only that no address is offered. I also considered trimming outer white space, but that would mean repairing a provider's value by guesswork, so " ann@example.com" gives nothing.

One tempting alternative is to try "preferred_username" whenever "email" turns out to be unusable. I leave that out. The declaration documents the second claim as a fallback for an absent "email", and the present code already returns nothing when "email" exists with a non-string type. Treating an unusable text the same way keeps the rule consistent: the claim is chosen first and judged afterwards. An empty "email" beside a good "preferred_username" therefore gives nothing.

The check belongs in `id_token_email` and not in `text_field`. That helper returns tokens and other plain texts, for which an "@" means nothing, and its failures are errors. Here a failure has to be an empty optional, so that the sign-in goes on. The return type already allows this, so the caller needs no new branch, though it is still worth checking that the code further along treats a missing address as a blank field. The comments at the top and above `id_token_email` should mention the new case.

Tests should pin both sides of the rule. "jdoe", "", "@example.com", "ann@" and "Ann <ann@example.com>" should give nothing, while "ann@example.com", "ann@localhost" and an address with a non-ASCII letter should come back unchanged. One more case should hold an unusable "email" next to a valid "preferred_username" and expect nothing, so that the order of the claims is not loosened by accident.

@@ -3,7 +3,8 @@
  * readers go through parse_object, which insists on a JSON object, and text_field, which checks
  * presence and type; the first problem ends the reading with an error. id_token_email works
  * differently: whatever goes wrong there gives no address rather than an error, so a sign-in
- * doesn't fail over it.
+ * doesn't fail over it. A claim that can be read but doesn't look like an address, such as a bare
+ * login name, is treated the same way.
  */
 #include "oauth/token_json.hpp"
 
@@ -47,6 +48,23 @@
   }
   if (!found->is_string()) return fail("invalid type: " + kind_of(*found) + ", expected a string at " + key);
   return found->get<std::string>();
+}
+
+// Whether a claim's text has the shape of a bare address: something on both sides of the last '@',
+// and no space or control character anywhere. This is not the full mail grammar. A domain without
+// a dot passes, since an internal server may have one; a quoted local part with a space in it is
+// refused, which only means that no address is offered.
+bool is_address(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  for (const char c : text) {
+    // Bytes from 0x80 up belong to non-ASCII characters, which an address may hold. The cast keeps
+    // them from comparing as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +117,10 @@
 
 // An ID token has the form header.payload.signature, and just the middle part is decoded. An empty
 // token has no dot and gives nothing.
+//
+// The claim is chosen first and judged afterwards: "preferred_username" is read only when "email"
+// is absent, not when "email" is present but unusable. Providers may put a login name or a phone
+// number into "preferred_username", so the text is returned only if it looks like an address.
 std::optional<std::string> id_token_email(std::string_view id_token) {
   const std::size_t first = id_token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
@@ -112,7 +134,10 @@
   auto claim = parsed->find("email");
   if (claim == parsed->end()) claim = parsed->find("preferred_username");
   if (claim == parsed->end() || !claim->is_string()) return std::nullopt;
-  return claim->get<std::string>();
+  auto address = claim->get<std::string>();
+  // An empty text ends here too, so the caller gets no address instead of a blank one.
+  if (!is_address(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace tovra
